The GO tests never check the report a run ends with, so a word dropped without a column could go unnamed to the user unnoticed. Cover that such words are reported in phrase order, and that a phrase whose words all give columns reports none.

The `go` helper clicks `goButton`, calls `waitForGo` and returns nothing, so a slot that uses it can look at the window afterwards but not at how the run ended. `GoSession` hands that over in its `finished` signal as a `GoReport`, whose `wordsWithoutColumn` holds the words that gave no column. The window's note about those words is probably built from this list. If the list were empty or in the wrong order, a check on the captions alone would still pass, and the user would not learn that a word had been tried.

I want the report from a real run through the window, so I add a helper, `reportOf`, that connects to `finished`, calls `go` and disconnects again. The session documents that `isRunning()` turns false only once the slots of `finished` have run, so the report is in place when `waitForGo` succeeds. Giving `go` a return value is the other option, but its wait relies on a `QTRY_VERIFY` macro, which suits void functions, and its many callers have no use for a report. Reading the note from a label in the window would tie the test to a widget name and to wording, whereas `noColumnNote` lets me check just whether there is something to show.

For "zzz cut zzzqx" at level 0, `go` today leaves the caption "  cut" and the report goes unread. With `reportOf`, the test expects `wordsInPhrase` to be 3, `wordsWithoutColumn` to be "zzz" then "zzzqx", and a note that is not empty. Putting a known word between the two unknown ones shows that the list follows the phrase and skips the word that has a column. For "good cut" it expects 2 words, an empty list and an empty note.

An empty list is also what a default `GoReport` holds, so that check alone would pass even if `finished` never arrived. The default `wordsInPhrase` is -1, which is why I compare the count in both runs. The lambda captures a local by reference, so the connection has to end before `reportOf` returns. It does so even when the wait times out, because the failed macro only leaves `waitForGo`.

@@ -120,6 +120,15 @@
         child<QLineEdit>(*mainWindow, "phraseEdit")->setText(phrase);
         child<QPushButton>(*mainWindow, "goButton")->click();
         waitForGo();
+    }
+    // Runs GO as go() does and returns the report it ended with.
+    GoReport reportOf(const QString &phrase, int level)
+    {
+        GoReport report;
+        QMetaObject::Connection c = connect(session(), &GoSession::finished, [&](const GoReport &r) { report = r; });
+        go(phrase, level);
+        disconnect(c);
+        return report;
     }
     // Runs `check` once, at the first word GO reports (GO is then under way).
     void atFirstWord(std::function<void()> check)
@@ -258,6 +267,20 @@
         // The provider is back at the settings choice.
         QCOMPARE(child<SynonymProvider>(*mainWindow, "synonymProvider")->language().displayText(),
                  child<QComboBox>(*mainWindow, "thesaurusLanguageBox")->currentText());
+    }
+
+    // The words that gave no column are named in phrase order; the counts show that a report came.
+    void reportNamesTheWordsWithoutColumn()
+    {
+        const GoReport some = reportOf(QStringLiteral("zzz cut zzzqx"), 0);
+        QCOMPARE(captions(), QStringList{"  cut"});
+        QCOMPARE(some.wordsInPhrase, 3);
+        QCOMPARE(some.wordsWithoutColumn, (QStringList{"zzz", "zzzqx"}));
+        QVERIFY(!GoSession::noColumnNote(some).isEmpty());
+        const GoReport none = reportOf(QStringLiteral("good cut"), 0);
+        QCOMPARE(none.wordsInPhrase, 2);
+        QVERIFY(none.wordsWithoutColumn.isEmpty());
+        QVERIFY(GoSession::noColumnNote(none).isEmpty());
     }
 
     void columnsStandSideBySideInCreationOrder()
